The simulated serial devices move only in real time. Someone scripting a check against them cannot hold them still or let an exact amount of time pass, so the state read back depends on timer jitter.

Standard input should also accept pause, resume and "step MS" (1 to 600000 ms, only while paused), confirming each success on stdout and each refusal on stderr. Paused time must not count after resuming, and devices left paused at the end of input should run again. The unknown-command message should name the new commands. The cluster node keeps its own time.

The station's serial devices have one source of time. When the clock fires, tick() reads elapsed_, subtracts lastMs_, and hands the difference to each channel. That suits a person watching the simulator, because a late timer is made up for by a longer step. It suits a script badly, because the script cannot choose how much time a device has seen when it looks at the state.

Standard input is the natural place to control this, since it already carries commands. At present onStdin() compares each trimmed line with status, quit and stop, ignores empty lines, and complains about anything else. A line such as "step 250" therefore produces `unknown command "step 250" (status, quit)` on stderr, and the devices carry on in real time.

I want three more commands: pause, resume and step with a length in milliseconds. I considered a command that speeds time up by a factor, but it would still tie the result to when the timer fires. Halting the timer and handing out a stated amount gives a script an exact figure, and it needs nothing new from the devices, because they already accept any number of milliseconds.

The paused state needs no member of its own. While the station is up, clock_.isActive() already says whether time is running, and a separate flag could drift away from it. This also keeps the work inside this one source file, because the class declaration stays as it is. The parsing helpers can be local functions, and the few lines that touch the clock can stay in onStdin().

Pausing should not lose the time since the last tick. If the last tick came at 3000 ms and pause arrives at 3040 ms, simply stopping the timer would leave 40 ms that no device has seen. I therefore call tick() once before clock_.stop(), so the channels get those 40 ms and lastMs_ becomes 3040. If both moments fall in the same millisecond, the channels get a step of 0, which is probably harmless because it stands for no time at all.

Resuming has the opposite problem. elapsed_ keeps counting during the pause, so after ten seconds it reads 13040 while lastMs_ is still 3040. If the timer merely restarted, the next tick about 100 ms later would hand over roughly 10100 ms, and the devices would jump through the whole pause at once. Setting lastMs_ to the current reading before starting the timer makes that next step about 100 ms.

The same assignment would do harm when the clock is already running. A stray resume 60 ms after a tick would move lastMs_ forward, and those 60 ms would vanish. The assignment and the start therefore happen only when the timer is inactive, while the confirmation is printed either way. A second pause is equally harmless: it confirms the state and gives the devices no time.

A step could go to each channel in one call, but I prefer to cut it into pieces of at most kTickMs. For "step 250" the channels receive 100, 100 and 50, which add up to 250 and resemble the ticks of a normal run. The channels also advance side by side, instead of one finishing the whole length before the next begins. tick() and the step share a small helper that passes one amount to every channel, so the two paths cannot diverge.

The length has to be a whole number from 1 to 600000. Zero, negative numbers, text and a missing length are all refused with one message that gives the range. The upper limit is ten minutes, which covers a full period of the sensor box's temperature drift, the slowest movement among the devices. A limit matters because the loop runs without returning to the event loop, and at the maximum it makes 6000 passes over the channels. During a long step a program reading the GPS port probably misses some sentences, since the channel drops output nobody reads in time, so a script that wants them all should use several short steps.

Stepping is refused while the clock runs. Allowing it would mix the requested amount with real time that is still passing, and the exact figure would be lost again. The refusal goes to stderr through complain(), as the unknown-command message does, and stdout carries only the confirmations "paused", "running" and "stepped" with the length. A script can wait for such a line before it looks at a serial port, because the line is printed after the channels have been given their time.

One read may hold several lines, and the loop keeps going after a quit. With only status and unknown words after it that does no damage, but a resume after a quit in the same read would restart the timer on a station that has shut down. The three clock commands are therefore skipped once stopped_ is set. I leave the other commands alone, so a status line that follows quit in the same read is handled as it is now.

The end of input needs a decision too. At that point the notifier is disabled and no further command can arrive, so a clock left paused would hold the devices still for the rest of the run. I restart it there and print "running", so whoever reads stdout learns of it. When the input is /dev/null from the beginning, the timer is active, the condition is false, and nothing new is printed.

With six meanings and an argument, the chain of comparisons becomes hard to read, so I turn the text into a small enumeration first and switch on it. The word stop still means the same as quit, and an empty line still does nothing. The unknown-command text has to list the new words, and the comment about what it omits moves next to the parsing. The cluster node runs its spots from its own timer and offers no way to hold it, so spots keep arriving during a pause, and the comment at the top should say so.

A test should pause, read the status, step by 1000 and read it again. With the default rotator rate of 4 degrees per second and a distant target, the heading should differ by 4 degrees. A script that sends the target over the serial port must first see it in the status, because the port and stdin are separate streams with no order between them. Further cases worth pinning down are a step while running, lengths of 0 and 600001, a resume that brings no jump after a long pause, a quit followed by resume in one write, and input that ends while paused.

@@ -4,6 +4,8 @@
  * checks every pty, opens the cluster port, prints the places, optionally writes the config files,
  * and only then starts the stdin notifier and the 100 ms clock. tick() gives each channel the real
  * time since the last tick. stop() does its work only on the first call and ends the event loop.
+ * Commands on stdin print the state, pause, step and resume the time of the serial devices, or stop
+ * the station. The cluster node has its own timer and is not paused.
  */
 #include "sim/SimStation.h"
 
@@ -16,12 +18,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTickMs = 100;
+// The longest "step": ten minutes, one full period of the slowest drift (the sensor box's
+// temperature). The event loop waits while a step runs.
+constexpr int kMaxStepMs = 600000;
 
 // Flushes after each line, so a process reading the output sees the place lines and "ready" at
 // once.
@@ -36,6 +43,45 @@
     // Messages go to stderr with the program name in front, which keeps stdout for the place,
     // ready and state lines.
     std::fputs(qPrintable(QStringLiteral("kestrel-sim: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// What one line on standard input asks for.
+enum class Verb { None, Status, Pause, Resume, Step, Quit, Unknown };
+
+// Takes a trimmed line. "stop" is accepted as well as "quit", though the message for unknown
+// commands names only "quit".
+Verb verbOf(const QByteArray& command)
+{
+    if (command.isEmpty())
+        return Verb::None;
+    if (command == "status")
+        return Verb::Status;
+    if (command == "pause")
+        return Verb::Pause;
+    if (command == "resume")
+        return Verb::Resume;
+    if (command == "step" || command.startsWith("step "))
+        return Verb::Step;
+    if (command == "quit" || command == "stop")
+        return Verb::Quit;
+    return Verb::Unknown;
+}
+
+// The length after "step"; nothing unless it is a whole number from 1 to kMaxStepMs.
+std::optional<int> stepLength(const QByteArray& argument)
+{
+    bool isNumber = false;
+    const int ms = argument.trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxStepMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Lets the same time pass for every channel.
+void passTime(const std::vector<std::unique_ptr<PtyChannel>>& channels, int ms)
+{
+    for (const auto& c : channels)
+        c->tick(ms);
 }
 
 } // namespace
@@ -127,16 +173,28 @@
     // ticks at 100 ms and 250 ms hand over 100 and then 150.
     const int ms = int(now - lastMs_);
     lastMs_ = now;
-    for (const auto& c : channels_)
-        c->tick(ms);
+    passTime(channels_, ms);
 }
 
 void SimStation::onStdin()
 {
+    // The paused time is left out: the next tick counts from here. A running clock is not touched,
+    // or the time since its last tick would be lost.
+    const auto resume = [this] {
+        if (!clock_.isActive()) {
+            lastMs_ = elapsed_.elapsed();
+            clock_.start();
+        }
+        say(QStringLiteral("running"));
+    };
+
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
         stdin_->setEnabled(false); // end of input (or /dev/null): signals still work
+        // No command can end a pause any more.
+        if (!clock_.isActive())
+            resume();
         return;
     }
     // Partial input waits in stdinLine_ until its newline arrives, and one read may hold several
@@ -146,15 +204,50 @@
         // Trimming also removes a CR, so "status\r\n" is read as the command status.
         const QByteArray command = stdinLine_.left(end).trimmed();
         stdinLine_.remove(0, end + 1);
-        // "stop" is accepted as well as "quit", though the message below names only status and
-        // quit; empty lines are ignored.
-        if (command == "status")
+        const Verb verb = verbOf(command);
+        // After a "quit" in the same read the clock must not start again.
+        if (stopped_ && (verb == Verb::Pause || verb == Verb::Resume || verb == Verb::Step))
+            continue;
+        switch (verb) {
+        case Verb::None:
+            break;
+        case Verb::Status:
             printStatus();
-        else if (command == "quit" || command == "stop")
+            break;
+        case Verb::Pause:
+            if (clock_.isActive()) {
+                tick(); // the time since the last tick still counts
+                clock_.stop();
+            }
+            say(QStringLiteral("paused"));
+            break;
+        case Verb::Resume:
+            resume();
+            break;
+        case Verb::Step: {
+            if (clock_.isActive()) {
+                complain(QStringLiteral("step works only while paused"));
+                break;
+            }
+            const std::optional<int> ms = stepLength(command.mid(4));
+            if (!ms) {
+                complain(QStringLiteral("step needs a length from 1 to %1 ms").arg(kMaxStepMs));
+                break;
+            }
+            // In pieces no longer than a normal tick, so the channels advance side by side.
+            for (int left = *ms; left > 0; left -= kTickMs)
+                passTime(channels_, std::min(left, kTickMs));
+            say(QStringLiteral("stepped %1").arg(*ms));
+            break;
+        }
+        case Verb::Quit:
             stop();
-        else if (!command.isEmpty())
-            complain(
-                QStringLiteral("unknown command \"%1\" (status, quit)").arg(QString::fromLatin1(command)));
+            break;
+        case Verb::Unknown:
+            complain(QStringLiteral("unknown command \"%1\" (status, pause, resume, step MS, quit)")
+                         .arg(QString::fromLatin1(command)));
+            break;
+        }
     }
 }
 
